When a documented example stops working, the test failure shows the command line only after the service's URL has been put into it, and for the manual also after roff escapes are undone. That text often cannot be searched for in the documentation, and nothing says which page, manual or help it came from. A failure while running an example should say where the example is documented, by source and line number, including when the password prompt never appears. If the same example is documented in several places that were read, name them all. The collected examples must stay as they are.

The helpers here collect command lines from three sources: the help of a command, the manual and a Markdown page. Each of them returns plain strings, and ExpectToRun later receives one such string. By then, the string carries no information about its source.

The failure message makes this worse, because it prints line and not example. Just before the asks branch, line has been through ReplaceUrls and Fill, so a documented address has become the URL of the service that runs for this test. Someone who copies the command from the failure and searches the documentation for it finds nothing if the example contained such an address. For the manual, the text has also lost its roff escapes, so a search for an option with plain hyphens misses the escaped source.

What a maintainer needs is the source and the line number, in a form such as README.md:3. The number has to be taken where the text is split, which is LinesBetween. A later position in a vector is of no use, because the lines outside the blocks are already gone, and ExamplesOfManual also drops the lines that begin with a dot. So I let LinesBetween count every line it reads, whether inside or outside a block, and store the number with the text in a small struct called Line.

JoinContinued then works on Line values. A joined example keeps the number of its first line, because only the text of later lines is appended to joined.back(). That is the line where a reader starts to look. The rule for what is joined stays the same: a line that is not empty and ends in a backslash continues.

The next question is how the number reaches ExpectToRun. The obvious design is to return a struct with text and place from the three public functions and pass it on. However, the tests that call them hold the result as std::vector<std::string> and pass a std::string to both IsForTickets and ExpectToRun. Changing those types would change the header and both test files for the sake of a diagnostic. Encoding the place in the string itself, for instance as a trailing shell comment, would change the command that runs and could disturb the backslash continuation.

I therefore keep a record inside this file, from the text of an example to the places where it was found. TextsFrom fills it while it turns the Line values back into the strings that the callers expect, and PlacesOf reads it. It is state with the lifetime of the process, which I normally avoid, but it only feeds failure messages and no check depends on its content. The tests probably collect and run their examples on one thread, so I add no lock.

The text is a sound key because it is exactly what the callers hold. If the same command is in README.md and in the manual, both places belong to the same key, and both need attention when the command breaks. For that reason the value is a std::set of places and not a single one. The set also absorbs repetition: when a test program reads the same page twice, the second reading inserts the same place again and the message does not grow.

Take a page whose line 1 is a title, line 2 opens a sh block, line 3 is "ssoclient verify \", line 4 is "  token.xml" and line 5 closes the block. Today LinesBetween gives two strings, JoinContinued makes one string of them with the backslash and the line break inside, and ExamplesOfPage returns it. With the new code the returned string is identical, but on the way it is a Line with number 3. If the page is README.md, PlacesOf gives "README.md:3" for it.

For the manual, suppose that line 10 is .RS, line 11 is .nf, line 12 is "ssoclient verify \-\-explain token.xml", line 13 is .fi and line 14 is .RE. The present code returns "ssoclient verify --explain token.xml" and nothing else. The new code returns the same string and records docs/man/ssoclient.1:12 for it, although it is the first line that survives the filter. This shows why the count must come before the filter.

The help has no file, so its source is the command that prints it, for example "ssoclient acquire --help", and the number is the line in that output. This is less direct than a file position, but it names the command whose help has to change, and the count can be checked by printing the help.

To report the place I use SCOPED_TRACE in ExpectToRun, before the branch on asks. Every expectation that fails in the rest of the function then carries "documented at" and the places, at the terminal as well as after Run(line). Appending the places to each message by hand would be easy to forget for the next expectation. The lookup uses example and not line, because only the unmodified text is a key in the record.

A trace alone does not cover one case. The waits of TerminalSession throw after half a minute, so an example whose prompt never appears leaves ExpectToRun by an exception. During unwinding the trace is destroyed, and Google Test reports the exception without it. I put a try block around the dialogue, report a failure with line and session.Shown() while the trace is still active, and rethrow. The test then still ends with the same exception as it does now, with one more failure that says which example it was. I catch everything there, since the handler passes the exception on and does not depend on its type.

An example that did not come from the three functions has no entry. PlacesOf looks it up with find, so the lookup adds no empty entry, and returns "an unknown place". The callers today take their examples from these functions, so this is only a fallback for somebody who passes a literal string to ExpectToRun.

The existing tests already pin the part that must not move: they collect from the help, the manual and pages, and the ticket tests compare the number of examples they run. These comparisons must hold unchanged, since the texts and their order are the same. The new message appears only on failure, so I would check it by hand, by breaking one joined example in a page and one in the manual and comparing the reported number with the first line of the command. A password example with a wrong option should show the extra failure before the exception.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace ToolTest {
@@ -24,40 +26,50 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// A line of a text, or several joined ones.
+struct Line {
+  std::string text;
+  std::size_t number; ///< of the first line in the whole text, from 1
+};
+
 /// Joins each line that ends in a backslash with the next line.
-std::vector<std::string> JoinContinued(const std::vector<std::string> &lines) {
+std::vector<Line> JoinContinued(const std::vector<Line> &lines) {
   // The backslash and the line break are kept, so a joined example is still one shell command. For
-  // example {"a \\", "b \\", "c", "d"} gives {"a \\\nb \\\nc", "d"}.
-  std::vector<std::string> joined;
+  // example the texts {"a \\", "b \\", "c", "d"} give {"a \\\nb \\\nc", "d"}. A joined example
+  // keeps the number of its first line.
+  std::vector<Line> joined;
   bool isContinued = false;
-  for (const std::string &line : lines) {
+  for (const Line &line : lines) {
     if (isContinued) {
-      joined.back() += "\n" + line;
+      joined.back().text += "\n" + line.text;
     } else {
       joined.push_back(line);
     }
     // This is set after the line is stored, so a run of several continued lines keeps joining. An
     // empty line always ends a run. The first line can never be appended to a previous one, so
     // joined.back() is only read once joined has an element.
-    isContinued = !line.empty() && line.back() == '\\';
+    isContinued = !line.text.empty() && line.text.back() == '\\';
   }
   return joined;
 }
 
 /// The lines of `text` between each line `begin` and the next line `end`.
-std::vector<std::string> LinesBetween(const std::string &text, const std::string &begin, const std::string &end) {
-  std::vector<std::string> lines;
+std::vector<Line> LinesBetween(const std::string &text, const std::string &begin, const std::string &end) {
+  std::vector<Line> lines;
   std::istringstream stream(text);
   // The begin and end lines themselves are never returned. Every block found is collected, and a
   // block with no end line runs to the end of the text.
   bool isInside = false;
+  // Lines outside the blocks count too, so that a number is a position in the whole text.
+  std::size_t number = 0;
   for (std::string line; std::getline(stream, line);) {
+    ++number;
     if (!isInside) {
       isInside = line == begin;
     } else if (line == end) {
       isInside = false;
     } else {
-      lines.push_back(line);
+      lines.push_back({line, number});
     }
   }
   return lines;
@@ -75,39 +87,70 @@
   return text;
 }
 
+/// The places, such as "README.md:3", of each example that this process has collected. They only serve the messages of
+/// failures.
+std::map<std::string, std::set<std::string>> &Origins() {
+  static std::map<std::string, std::set<std::string>> origins;
+  return origins;
+}
+
+/// The texts of `examples`, whose places in `source` are recorded.
+std::vector<std::string> TextsFrom(const std::string &source, const std::vector<Line> &examples) {
+  std::vector<std::string> texts;
+  for (const Line &example : examples) {
+    Origins()[example.text].insert(source + ":" + std::to_string(example.number));
+    texts.push_back(example.text);
+  }
+  return texts;
+}
+
+/// All recorded places of `example`, separated by commas.
+std::string PlacesOf(const std::string &example) {
+  const auto found = Origins().find(example);
+  if (found == Origins().end()) {
+    return "an unknown place";
+  }
+  std::string places;
+  for (const std::string &place : found->second) {
+    places += (places.empty() ? "" : ", ") + place;
+  }
+  return places;
+}
+
 } // namespace
 
 std::vector<std::string> ExamplesOfHelp(const std::string &command) {
   const std::string help = RunTool({command, "--help"}).out;
   // An empty end line means the examples run from the line "Examples:" to the first blank line of
   // the help.
-  return JoinContinued(LinesBetween(help, "Examples:", ""));
+  return TextsFrom("ssoclient " + command + " --help", JoinContinued(LinesBetween(help, "Examples:", "")));
 }
 
 std::vector<std::string> ExamplesOfManual() {
-  std::vector<std::string> lines;
+  const std::string manual = "docs/man/ssoclient.1";
+  std::vector<Line> lines;
   // Lines beginning with '.' between .RS and .RE are roff requests and are dropped. The other
   // lines are unescaped.
-  for (const std::string &line : LinesBetween(ReadText(ProjectPath("docs/man/ssoclient.1")), ".RS", ".RE")) {
-    if (line.front() != '.') {
+  for (const Line &line : LinesBetween(ReadText(ProjectPath(manual)), ".RS", ".RE")) {
+    if (line.text.front() != '.') {
       // "\-" is replaced before "\e". Otherwise "\e\-" would first become "\\-" and then lose its
       // backslash.
-      lines.push_back(Fill(Fill(line, "\\-", "-"), "\\e", "\\"));
-    }
-  }
-  return JoinContinued(lines);
+      lines.push_back({Fill(Fill(line.text, "\\-", "-"), "\\e", "\\"), line.number});
+    }
+  }
+  return TextsFrom(manual, JoinContinued(lines));
 }
 
 std::vector<std::string> ExamplesOfPage(const std::string &page) {
-  std::vector<std::string> examples;
+  std::vector<Line> examples;
   // Lines are joined before they are filtered, so the continuation lines stay with the command
   // that begins with "ssoclient ".
-  for (const std::string &line : JoinContinued(LinesBetween(ReadText(ProjectPath(page)), "```sh", "```"))) {
-    if (line.find("ssoclient ") == 0) {
+  for (const Line &line : JoinContinued(LinesBetween(ReadText(ProjectPath(page)), "```sh", "```"))) {
+    if (line.text.find("ssoclient ") == 0) {
       examples.push_back(line);
     }
   }
-  return examples;
+  return TextsFrom(page, examples);
 }
 
 bool IsForTickets(const std::string &example) {
@@ -131,13 +174,21 @@
   line = ReplaceUrls(line, "https://localhost:8443/", m_service.GetUrl());
   line = Fill(line, "HTTP/sts.corp.example@", "HTTP/localhost@");
   const bool asks = line.find("--user") != std::string::npos && line.find("--password-") == std::string::npos;
+  // The places are recorded for the example as documented, not for the line with the running service.
+  SCOPED_TRACE("documented at " + PlacesOf(example));
   if (asks) {
     TerminalSession session(ShellCommand(line), m_folder.Path());
-    session.WaitFor("Password for alice@corp.example: ");
-    session.Type("wonderland\n");
-    // At the terminal only the exit code is checked. What was shown appears only in the failure
-    // message.
-    EXPECT_EQ(0, session.Finish()) << line << '\n' << session.Shown();
+    try {
+      session.WaitFor("Password for alice@corp.example: ");
+      session.Type("wonderland\n");
+      // At the terminal only the exit code is checked. What was shown appears only in the failure
+      // message.
+      EXPECT_EQ(0, session.Finish()) << line << '\n' << session.Shown();
+    } catch (...) {
+      // The trace is gone once the exception has left this function, so the example is reported here.
+      ADD_FAILURE() << line << '\n' << session.Shown();
+      throw;
+    }
     return;
   }
   const Result result = Run(line);
